When saving through the file dialog, a name can be completed with the default suffix after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the name as typed. The user should be asked before that file is replaced, and refusing should lead back to choosing a name, so that existing work is not lost by accident.

`runDialog` runs the dialog once and hands back what `selectedFiles()` returns, cut to the first entry unless the mode is `OpenMany`. That answer is not yet the final name when saving. `saveFileName` promises that a name chosen without a suffix gets `defaultSuffix`, whoever answered, so the name may still change after the dialog has closed. The dialog's own question about replacing a file can only concern the name that it knew.

`setDefaultSuffix` covers most of this, because Qt completes a plain "plan" itself and then checks "plan.svg". The gap is a name that Qt leaves alone and `withSuffix` does not. Qt probably appends the suffix only when the name contains no dot at all, while `withSuffix` should treat "plan." as a name with an empty suffix; both are worth confirming. Suppose that "plan.svg" exists and the user types "plan." with the default suffix "svg". Today the dialog finds no file called "plan.", accepts, and `runDialog` returns "plan.". The caller then receives "plan.svg" and overwrites it unasked. With the change, `mayBeWritten` computes "plan.svg", finds it on disk and asks. Yes returns "plan." as before, and No runs the dialog again.

I compare the completed name with the chosen one instead of testing for a trailing dot. That keeps the rule for suffixes in `withSuffix` alone, and it also covers a platform dialog that returns a bare "plan" without completing it. If the two names are equal, the dialog has already had its chance to ask, so "plan.svg" typed in full brings no second question from us. An accepted dialog with nothing selected gives an empty name through `files.value(0)`. `withSuffix` should leave that unchanged, so the result still reads as a cancel. `withSuffix` is defined further down, so a declaration ahead of `mayBeWritten` is enough and the function can stay where it is.

The check belongs in `runDialog` and not in `saveFileName`. Only `runDialog` still has the dialog when the user refuses, so it can run the same object again instead of treating the refusal as a cancel. An installed chooser also stays free of message boxes, which matters because the tests install one precisely to avoid modals. The open modes skip the check, since they write nothing. The question names only the file, not its whole path, is in Chinese like the rest of the dialog, and defaults to No, so a stray Enter does not destroy anything.

A test through `setChooser` can pin down that saving "plan." over an existing "plan.svg" still returns the completed name without a modal. The question itself needs a real dialog, so I would check it by hand: type "plan." beside an existing "plan.svg", refuse once, then cancel the reopened dialog and expect a null name. I would also look at whether the typed name is still in the field after the refusal, which it probably is because the dialog object is the same.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace FileChooser {
 
@@ -55,6 +56,21 @@
     }
 };
 
+QString withSuffix(const QString &file, const QString &suffix);
+
+// The dialog asks before replacing a file, but only about the name it knows. Where withSuffix()
+// makes another name of it ("plan." becomes "plan.svg"), the question is asked here.
+bool mayBeWritten(const Request &request, const QString &file)
+{
+    const QString completed = withSuffix(file, request.defaultSuffix);
+    if (completed == file || !QFileInfo::exists(completed))
+        return true;
+    const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(completed).fileName());
+    return QMessageBox::warning(request.parent, request.caption, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QStringList runDialog(const Request &request)
 {
     QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
@@ -65,12 +81,16 @@
     dialog.setAcceptMode(request.mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setProxyModel(new ChineseDates); // the dialog takes it over
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    // mid(0, 1) on an empty list stays empty, so a dialog accepted with nothing selected still
-    // reads as a cancel.
-    return request.mode == Mode::OpenMany ? files : QStringList(files.mid(0, 1));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // Refusing to replace a file leads back to the dialog, for another name.
+        if (request.mode == Mode::Save && !mayBeWritten(request, files.value(0)))
+            continue;
+        // mid(0, 1) on an empty list stays empty, so a dialog accepted with nothing selected still
+        // reads as a cancel.
+        return request.mode == Mode::OpenMany ? files : QStringList(files.mid(0, 1));
+    }
+    return {};
 }
 
 QStringList ask(const Request &request)
